`NativeCodeCutsBetween` promises that native code cut at an allowed position escapes into the same result as the uncut code, and that where a cut is not allowed, the one a unit earlier is. The tests for native code escaping only ever pass whole strings, so a broken promise would go unnoticed and could leave a stray backslash or lose a character in the output.

Please cover native code that is cut in two and native code that is split into short pieces, and pin the exact positions that are refused for escaped braces and surrogate pairs.

The `NativeCode` tests take each case as one string. `IsEscaped` compares the UTF-16 result with `out`, and `EncodedAsItsEscapedUnits` compares the direct UTF-8 encoder with escaping first and encoding afterwards. Both hand over the complete input, so neither says anything about input that arrives in parts.

The header does make a promise about parts. `NativeCodeCutsBetween(native, i)` tells whether a cut before `i`, with `i` strictly between 0 and the size, leaves surrogate pairs and escaped braces together. It adds that a refused cut can always be moved one unit earlier. Any code that feeds long native code to the encoder in pieces probably leans on both halves of that contract, so both deserve a check.

The reason a cut can matter is that two rules look at neighbouring units. A backslash is dropped only when a brace follows it directly, and a surrogate survives the XML-safe encoding only next to its partner. Every other unit is escaped or copied by itself, so a cut beside it is harmless.

Take the existing input `\{x\}`, which has five units and escapes to `{x}`. Cut before position 1, the head is a lone backslash, which stays, and the tail `{x\}` gives `{x}`. Joined, that is `\{x}`, with one backslash too many. Today the tests encode only the whole and see `{x}`. With the new checks, positions 1 and 4 must be refused, and the cuts before 2 and 3 must both produce `{x}`.

The surrogate case fails in a different way. For `a`, U+1F600, `b` the units are the letter, the two surrogates and the letter again, so position 2 separates the pair. `EncodeXmlSafeUtf8` leaves out unpaired surrogates, and the direct encoder is held to the same bytes, so the two parts would give just `ab`. The UTF-16 path would hide this, because `AppendEscapedNativeCode` copies lone surrogates, as the `controlCharactersCopied` case shows. That is why the comparison of parts has to look at UTF-8 bytes as well as at UTF-16 units.

I want the broad property to run over the `Rtf` cases that already exist, rather than over a separate list. Those inputs contain markup characters, forbidden characters, a lone surrogate and a trailing backslash, and each one has its expected result beside it. A new `TEST_P` on the `NativeCode` fixture gets all of them without repeating any data. It goes through every inner position, and for an allowed cut it joins the two parts in both encodings and compares them with the whole.

For a refused cut the same test asserts that position `i - 1` is allowed. The one exception is `i == 1`, because the position before it is 0, which lies outside the range the function accepts. Skipping the call there keeps the test within the documented precondition. Moving that cut back would only leave an empty first part anyway.

Cutting once does not quite cover repeated splitting, so a second property takes the string apart piece by piece. It tries a cut at a fixed limit, moves back one unit if that is refused, and continues with the remainder. The smallest limit is 2, because a step back from 2 still leaves one unit, and the loop always advances. With a limit of 1, a refused cut would leave an empty piece and the loop would never end. The upper limit of 9 lies just past the blocks of eight units that the comment in the `Rtf` list mentions, so pieces shorter than, equal to and longer than a block all occur.

These properties have one blind spot: they would accept a function that refuses too much. If an implementation refused a harmless cut between two letters and allowed the one before it, the joined results would still match. A small table of exact positions closes that gap. Each entry gives an input and the full list of positions that must be refused, and the test collects the refused positions and compares the two vectors, so a position too many and a position too few both fail.

The table stays with inputs whose answer follows directly from the header. Two backslashes before a brace refuse only position 2, since the second backslash is the one that pairs with the brace. Two adjacent emoji refuse 1 and 3 but not 2, which lies between complete pairs. A group such as `{\f1}` refuses nothing, because neither of its braces comes directly after a backslash. I leave lone surrogates out of the exact table, because the header speaks only of pairs. The property tests still cover them through `controlCharactersCopied` and `surrogatesAndForbidden`.

Two more `Rtf` inputs make the properties bite harder. The first places a surrogate pair at positions 7 and 8, the same place where `escapedBraceAcrossBlocks` has its backslash and brace, so a pair also straddles the first boundary of eight. The second is four escaped braces in a row, where every odd cut is refused. With a limit of 3, the first attempt at position 3 is refused and moves to 2, the piece `\{` gives `{`, and the same happens again until the joined result is `{{}}`.

The new tests encode strings many times, and each call needs a buffer of `kNativeBytesPerUnit` bytes per unit that is then resized to the returned count. `EncodedAsItsEscapedUnits` does this inline today. I move those two statements into a helper, `EncodeNative`, and let the existing test call it too, so the buffer bound is stated in one place. The expected side of that test and its final comparison remain as they are.

An alternative is to compute the refused positions inside the test by looking for a backslash before a brace or a high surrogate before a low one. That would restate the rule in a second form and could share a mistake with the function it checks. Literal positions are easy to verify by counting units, and a failure prints both lists.

Every expectation here comes from the header's wording or from results the present cases already fix, so the tests should pass with the program as it stands. In the loops a `SCOPED_TRACE` with the position or the limit is useful, because the parameter name alone would not say which cut went wrong. Beyond that, the only extra needs are the `<vector>` header and a description at the top of the file that also mentions code cut in parts.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // XML escaping of text and attribute values, of quotes in segment markup and of native code
-// inside inline elements.
+// inside inline elements, whole or cut in parts.
 #include "text/xml_escape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "text/xml_chars.h"
 
@@ -97,6 +98,14 @@
 
 class NativeCode : public ::testing::TestWithParam<EscapeCase> {};
 
+// The bytes the direct encoder writes for in. kNativeBytesPerUnit per input unit bounds its
+// output, and the string is cut down to the count it returns.
+std::string EncodeNative(std::u16string_view in) {
+  std::string bytes(kNativeBytesPerUnit * in.size(), '\0');
+  bytes.resize(EncodeEscapedNativeCodeUtf8(in, bytes.data()));
+  return bytes;
+}
+
 TEST_P(NativeCode, IsEscaped) {
   std::u16string out = u"kept|";
   // The prefix check works as in the Quotes tests: the escaped code is appended after kept|.
@@ -106,16 +115,50 @@
 
 // Written straight into UTF-8, it gives the bytes of its escaped units, encoded XML-safe.
 TEST_P(NativeCode, EncodedAsItsEscapedUnits) {
-  const std::u16string_view in = GetParam().in;
-  // kNativeBytesPerUnit per input unit bounds the direct encoder's output, and the string is cut
-  // down to the count it returns; the expected path allows three bytes per unit for
-  // EncodeXmlSafeUtf8. The direct encoder must match escaping first and then encoding.
-  std::string bytes(kNativeBytesPerUnit * in.size(), '\0');
-  bytes.resize(EncodeEscapedNativeCodeUtf8(in, bytes.data()));
+  // The direct encoder must match escaping first and then encoding; the expected path allows
+  // three bytes per unit for EncodeXmlSafeUtf8.
+  const std::string bytes = EncodeNative(GetParam().in);
   const std::u16string_view escaped = GetParam().out;
   std::string expected(3 * escaped.size(), '\0');
   expected.resize(EncodeXmlSafeUtf8(escaped, expected.data()));
   EXPECT_EQ(bytes, expected);
+}
+
+// Cut in two at any allowed position, the code escapes into what the whole does. Where a cut is
+// refused, the one a unit earlier is allowed.
+TEST_P(NativeCode, TwoPartsGiveTheWhole) {
+  const std::u16string_view in = GetParam().in;
+  const std::string whole = EncodeNative(in);
+  for (size_t i = 1; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (NativeCodeCutsBetween(in, i)) {
+      std::u16string escaped;
+      AppendEscapedNativeCode(escaped, in.substr(0, i));
+      AppendEscapedNativeCode(escaped, in.substr(i));
+      EXPECT_EQ(escaped, std::u16string(GetParam().out));
+      // Only the bytes show a parted surrogate pair: escaping copies lone surrogates.
+      EXPECT_EQ(EncodeNative(in.substr(0, i)) + EncodeNative(in.substr(i)), whole);
+    } else if (i > 1) {
+      EXPECT_TRUE(NativeCodeCutsBetween(in, i - 1));
+    }
+  }
+}
+
+// Taken apart piece by piece, stepping back one unit from a refused cut, it gives the same bytes.
+TEST_P(NativeCode, ShortPiecesGiveTheWhole) {
+  const std::string whole = EncodeNative(GetParam().in);
+  // From two units, so that a step back still leaves a piece, to just past a block of eight.
+  for (size_t limit = 2; limit <= 9; ++limit) {
+    SCOPED_TRACE(limit);
+    std::u16string_view rest = GetParam().in;
+    std::string pieces;
+    while (rest.size() > limit) {
+      const size_t cut = NativeCodeCutsBetween(rest, limit) ? limit : limit - 1;
+      pieces += EncodeNative(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+    EXPECT_EQ(pieces + EncodeNative(rest), whole);
+  }
 }
 
 // Only a backslash directly before a brace is dropped, so in \\{ the second backslash pairs with
@@ -135,7 +178,47 @@
         EscapeCase{"groupHead", u"{\\cs6\\f1\\cf6\\lang1024 <b>&x\\{\\}}",
                    u"{\\cs6\\f1\\cf6\\lang1024 &lt;b&gt;&amp;x{}}"},
         EscapeCase{"escapedBraceAcrossBlocks", u"abcdefg\\{hijklmn\\}\\", u"abcdefg{hijklmn}\\"},
+        EscapeCase{"surrogatePairAcrossBlocks", u"abcdefg\U0001F600<b>",
+                   u"abcdefg\U0001F600&lt;b&gt;"},
+        // Every cut at an odd position parts a backslash from its brace.
+        EscapeCase{"escapedBracesInARow", u"\\{\\{\\}\\}", u"{{}}"},
         EscapeCase{"surrogatesAndForbidden", u"\U0001F600abcdefgh\xD83D<\uFFFF\u00E9\u4E2D\u0002\t",
                    u"\U0001F600abcdefgh\xD83D&lt;\uFFFF\u00E9\u4E2D\u0002\t"}));
 
+// in is the native code, and parted lists every position where a cut must be refused.
+struct CutCase {
+  const char* name;
+  const char16_t* in;
+  std::vector<size_t> parted;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NativeCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(NativeCuts, AreRefusedExactlyInsidePairs) {
+  const std::u16string_view in = GetParam().in;
+  std::vector<size_t> refused;
+  for (size_t i = 1; i < in.size(); ++i) {
+    if (!NativeCodeCutsBetween(in, i)) {
+      refused.push_back(i);
+    }
+  }
+  EXPECT_EQ(refused, GetParam().parted);
+}
+
+// Positions count UTF-16 units, so a character beyond U+FFFF takes two.
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, NativeCuts,
+    ::testing::Values(CutCase{"markupCharacters", u"ab<&c", {}},
+                      CutCase{"groupWithControlWord", u"{\\f1}", {}},
+                      CutCase{"trailingBackslash", u"x\\", {}},
+                      CutCase{"escapedBraces", u"\\{x\\}", {1, 4}},
+                      CutCase{"secondBackslashPairs", u"\\\\{", {2}},
+                      CutCase{"surrogatePair", u"a\U0001F600b", {2}},
+                      CutCase{"twoSurrogatePairs", u"\U0001F600\U0001F600", {1, 3}},
+                      CutCase{"surrogatePairThenBrace", u"\U0001F600\\{", {1, 3}}));
+
 }  // namespace
